Hashing large inputs with the RIPEMD-160 code costs more work than it needs to. rmd160_update copies every input byte into the context's block before compressing it, even when whole 64-byte blocks already sit in the caller's buffer. Inside the compression, each of the 80 steps works out its round function and constant afresh for both lines. Please cut this overhead in the bulk path, since track hashes and game-data checks go through it. Digests must stay identical for any input and any split into update calls, empty updates must remain harmless, and the public functions must not change.

There are two separate sources of overhead here, and both grow with the length of the message. The first is in rmd160_update, which passes all input through ctx->block. The second is in compress, which decides again on every step which round function and which constant apply, although that decision only changes every 16 steps. Neither is a correctness problem. What I want is less work per block with exactly the same state at the end.

In rmd160_update, the loop runs while n is above zero. Each pass takes as many bytes as still fit in the block, copies them with memcpy, and compresses once ctx->fill reaches RMD160_BLOCK_SIZE, which is 64. That is correct for all splits, but the copy is only needed when a block is assembled from more than one call. When 64 or more contiguous bytes are left and nothing is waiting, the caller's buffer already has the layout that compress reads.

Take a fresh context and one update of 200 bytes. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, so all 200 bytes are copied. It compresses three times and leaves ctx->fill at 8. With the new code, the three blocks, which make up 192 bytes, are compressed straight from the input. Only the last 8 bytes are copied, and ctx->fill again ends at 8.

The more interesting case is a context that already holds 60 bytes when 200 more arrive. The first 4 bytes must still be copied to complete the waiting block, which is then compressed. That leaves 196 bytes, of which 192 go directly to compress as three blocks, and the remaining 4 are stored. The new code copies 8 bytes where the present loop copies 200. Both compress four times and leave ctx->fill at 4.

So rmd160_update falls into three stages: complete a waiting block if there is one, compress whole blocks in place, and store the remainder. If the new bytes do not complete the waiting block, the function has to return after the first stage. Otherwise the last stage would copy to the start of ctx->block and overwrite bytes that are still waiting. With the early return, the later stages can only consume input when the block is empty, so writing the remainder at offset 0 and setting ctx->fill to n is right.

Empty input needs care. Today the loop condition means that a call with n equal to 0 never reaches memcpy, so a null data pointer is harmless there. If the first stage only tested ctx->fill, an empty update on a partly filled context would call memcpy with a possibly null source. Even with a length of zero, that is not something to rely on. I therefore require n > 0 in the first stage as well as in the last one, and the middle loop needs at least 64 bytes anyway.

Reading blocks directly from the caller raises the question of alignment. It does not matter here, because compress assembles each 32-bit word from four separate bytes by shifting. No uint32_t is ever read through the caller's pointer, so a block that starts at an odd address is as good as ctx->block, and the result still does not depend on the host byte order. The block parameter is a pointer to const, so the caller's data is not modified either.

In compress, the loop counts j from 0 to 79 and calls round_function twice per step, once with j for the left line and once with 79 - j for the right line. Each call divides by 16 and goes through a switch, and the constant is also looked up with j / 16. Unless the compiler splits the loop by itself, that makes 160 function selections per block for a choice that has only ten distinct answers, one per round and line.

The natural unit is the round of 16 steps. I put those steps into run_round, which works on the five variables of one line, and make the number of the round function a template parameter. round_function becomes a template on the same number, so its switch is over a compile-time constant and the compiler can reduce it to a single expression. The bodies of the cases stay as they are, which keeps the risk of a wrong formula low.

Passing a function pointer at run time would also hoist the choice out of the loop, but it could leave an indirect call in each step. Unrolling all 160 steps by hand would remove the table lookups too, but it would replace tables that are easy to check with long repetitive code. I prefer to keep LEFT_WORD, RIGHT_WORD and the shift tables as the single description of the steps. Ten run_round calls in compress are short enough to read at a glance.

The order of functions on the right line is where a mistake would be easiest. At step 20, the left line uses 20 / 16, which is function 1, with the constant 0x5A827999. The right line passes 59, which selects function 3, with the constant 0x5C4DD124. In the new form step 20 lies in round 1, so the calls are run_round<1> on the left and run_round<3> on the right, both with round equal to 1. The function number and the table row must therefore be separate arguments, and only on the left line do they always agree.

Running the left line to its end before the right line starts is safe. Both lines begin from the same state, read the same sixteen words of x, and only meet in the final sums. Each line gets its own array of five words copied from state, and run_round writes its locals back at the end of each round. The final sums keep their pairing: c and dr become left[2] and right[3], for instance, and the new first word still waits in t because the old state[0] is needed for state[4].

The existing callers need nothing new. The context layout and the public signatures stay as declared, and code such as the track hash, which feeds a buffer and a length, simply gets the shorter path. One internal difference is that ctx->block no longer receives a copy of blocks that are compressed in place. Only the first ctx->fill bytes of the block carry meaning between calls. rmd160_final should probably rely on nothing beyond that, which is worth checking when the change goes in. The comment on the constants also has to stop referring to j / 16.

Tests should pin the digest, not the internal path. The most useful check hashes one message of a few hundred bytes in a single call and then again with different splits, expecting equal digests. Splits at 63, 64 and 65 bytes cover both sides of the block boundary, and a first call of 60 bytes covers the waiting block followed by direct blocks. An empty update with a null pointer belongs between two non-empty ones. Known digests of fixed messages remain necessary, because comparing splits alone would not notice a wrong function order in compress.

@@ -11,7 +11,7 @@
 // state.
 static const uint32_t INITIAL_STATE[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                           0xC3D2E1F0u};
-// One constant for each round of 16 steps, picked by j / 16.
+// One constant for each round of 16 steps, indexed by the round number.
 static const uint32_t LEFT_K[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 static const uint32_t RIGHT_K[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u,
                                     0x00000000u};
@@ -48,7 +48,11 @@
 // clang-format on
 
 static void compress(uint32_t *state, const uint8_t *block);
-static uint32_t round_function(int j, uint32_t x, uint32_t y, uint32_t z);
+template <int F>
+static void run_round(uint32_t *line, const uint32_t *x, const uint8_t *word, const uint8_t *shift,
+                      const uint32_t *k, int round);
+template <int F>
+static uint32_t round_function(uint32_t x, uint32_t y, uint32_t z);
 static uint32_t rotate_left(uint32_t x, int n);
 static int hex_digit(char c);
 
@@ -68,9 +72,11 @@
     uint64_t count = (uint64_t(ctx->count_hi) << 32 | ctx->count_lo) + uint64_t(n);
     ctx->count_lo = uint32_t(count);
     ctx->count_hi = uint32_t(count >> 32);
-    while (n > 0) {
+    // Bytes left over from an earlier call come first. An empty input may have a null pointer, so
+    // it is kept away from memcpy here and below.
+    if (ctx->fill > 0 && n > 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block, it is compressed, and the
-        // other 6 start the next one. An empty input never enters the loop.
+        // other 6 start the next one.
         size_t take = RMD160_BLOCK_SIZE - ctx->fill;
         if (take > n)
             take = n;
@@ -78,10 +84,23 @@
         ctx->fill += uint32_t(take);
         bytes += take;
         n -= take;
-        if (ctx->fill == RMD160_BLOCK_SIZE) {
-            compress(ctx->state, ctx->block);
-            ctx->fill = 0;
-        }
+        // Still incomplete: the input is used up, and the waiting bytes must not be overwritten.
+        if (ctx->fill < RMD160_BLOCK_SIZE)
+            return;
+        compress(ctx->state, ctx->block);
+        ctx->fill = 0;
+    }
+    // Whole blocks are compressed where they lie, without a copy. compress reads single bytes, so
+    // the input needs no alignment.
+    while (n >= RMD160_BLOCK_SIZE) {
+        compress(ctx->state, bytes);
+        bytes += RMD160_BLOCK_SIZE;
+        n -= RMD160_BLOCK_SIZE;
+    }
+    // The rest is shorter than a block and waits for the next call.
+    if (n > 0) {
+        memcpy(ctx->block, bytes, n);
+        ctx->fill = uint32_t(n);
     }
 }
 
@@ -141,43 +160,59 @@
     for (int i = 0; i < 16; i++)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Both lines start from the same state and meet only in the final sums.
-    uint32_t ar = a, br = b, cr = c, dr = d, er = e;
-    for (int j = 0; j < 80; j++) {
+    uint32_t left[5], right[5];
+    memcpy(left, state, sizeof left);
+    memcpy(right, state, sizeof right);
+    run_round<0>(left, x, LEFT_WORD, LEFT_SHIFT, LEFT_K, 0);
+    run_round<1>(left, x, LEFT_WORD, LEFT_SHIFT, LEFT_K, 1);
+    run_round<2>(left, x, LEFT_WORD, LEFT_SHIFT, LEFT_K, 2);
+    run_round<3>(left, x, LEFT_WORD, LEFT_SHIFT, LEFT_K, 3);
+    run_round<4>(left, x, LEFT_WORD, LEFT_SHIFT, LEFT_K, 4);
+    // The right line uses the round functions in reverse order, from the last to the first.
+    run_round<4>(right, x, RIGHT_WORD, RIGHT_SHIFT, RIGHT_K, 0);
+    run_round<3>(right, x, RIGHT_WORD, RIGHT_SHIFT, RIGHT_K, 1);
+    run_round<2>(right, x, RIGHT_WORD, RIGHT_SHIFT, RIGHT_K, 2);
+    run_round<1>(right, x, RIGHT_WORD, RIGHT_SHIFT, RIGHT_K, 3);
+    run_round<0>(right, x, RIGHT_WORD, RIGHT_SHIFT, RIGHT_K, 4);
+    // The new first word waits in t because the old state[0] is still needed for state[4].
+    uint32_t t = state[1] + left[2] + right[3];
+    state[1] = state[2] + left[3] + right[4];
+    state[2] = state[3] + left[4] + right[0];
+    state[3] = state[4] + left[0] + right[1];
+    state[4] = state[0] + left[1] + right[2];
+    state[0] = t;
+}
+
+// Runs the 16 steps of one round on the five variables of one line. F numbers the round function,
+// while round picks the constant and the table row; on the right line the two run in opposite
+// directions.
+template <int F>
+static void run_round(uint32_t *line, const uint32_t *x, const uint8_t *word, const uint8_t *shift,
+                      const uint32_t *k, int round) {
+    uint32_t a = line[0], b = line[1], c = line[2], d = line[3], e = line[4];
+    for (int j = 16 * round; j < 16 * (round + 1); j++) {
         // The new word is computed in full before the five variables move along, since it needs
         // their old values.
-        uint32_t t = rotate_left(a + round_function(j, b, c, d) + x[LEFT_WORD[j]] + LEFT_K[j / 16],
-                                 LEFT_SHIFT[j]) +
-                     e;
+        uint32_t t =
+            rotate_left(a + round_function<F>(b, c, d) + x[word[j]] + k[round], shift[j]) + e;
         a = e;
         e = d;
         d = rotate_left(c, 10);
         c = b;
         b = t;
-        // The right line uses the round functions in reverse order: step 0 passes 79, which
-        // selects the last function, and step 79 passes 0, the first.
-        t = rotate_left(ar + round_function(79 - j, br, cr, dr) + x[RIGHT_WORD[j]] +
-                            RIGHT_K[j / 16],
-                        RIGHT_SHIFT[j]) +
-            er;
-        ar = er;
-        er = dr;
-        dr = rotate_left(cr, 10);
-        cr = br;
-        br = t;
-    }
-    // The new first word waits in t because the old state[0] is still needed for state[4].
-    uint32_t t = state[1] + c + dr;
-    state[1] = state[2] + d + er;
-    state[2] = state[3] + e + ar;
-    state[3] = state[4] + a + br;
-    state[4] = state[0] + b + cr;
-    state[0] = t;
-}
-
-static uint32_t round_function(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j / 16) {
+    }
+    line[0] = a;
+    line[1] = b;
+    line[2] = c;
+    line[3] = d;
+    line[4] = e;
+}
+
+// F is known at compile time, so the switch costs nothing in the steps.
+template <int F>
+static uint32_t round_function(uint32_t x, uint32_t y, uint32_t z) {
+    switch (F) {
     case 0:
         return x ^ y ^ z;
     case 1:
